The headless and windowed loops each spell out the same frame rules: when a run has reached its frame limit, and what happens after a frame is stepped, where a listed picture is written and `afterFrame` is then asked. The explanation of the limit rule stands only in the headless loop, so a change to one loop can easily miss the other, and a plan would then end differently depending on the mode. Please state these rules once for both loops. Results, exit codes and the order of the steps must stay as they are.

`RunHeadless` and `RunWindowed` both open each pass with the same test, `plan.frames >= 0 && frame > plan.frames`, set `result.limit` and leave the loop. After the step, both write the picture of a listed frame, stop if that fails, and then ask `afterFrame`. The conditions are equivalent but not written alike: the headless loop tests a local `shot`, while the windowed loop calls `IsShot` directly. The comment that explains a limit of 0, a negative limit and the precedence over `stopBefore` stands only above the headless copy.

Nothing is wrong in the results today. The weakness is that these rules decide how a run ends, and `RunResult` is how the caller learns about it. The program picks one of the two functions from `options.headless` and passes the same plan to either, so the rules should not be able to drift apart. With two copies, someone who adjusts the limit test or the handling of a failed picture has to remember the second loop.

I want two small helpers in the anonymous namespace, next to `IsShot`. `ReachedLimit` decides whether the frame about to be stepped is beyond the limit and records that in the result, so the flag and the decision cannot be separated. `FinishFrame` writes the listed picture, stores the exit code, and returns whether the run goes on. Each loop then breaks on the answer, and the explanation of the limit moves to the helper, where it covers both callers.

The larger alternative is a single loop with callbacks for the parts that differ. I decide against it. The headless loop chooses a back end for each frame before `runtime.Frame`, while the windowed loop polls events, starts its statistics after the first frame and handles the notice. Folding all of that together would need more hooks than the duplication costs, and the order of steps would become harder to read. Sharing only the identical parts leaves each loop's own order in plain sight.

That order matters in the windowed loop. The limit is tested before `PollEvents`, so a run that has used up its frames reports `limit` even if a quit request is waiting. I keep `ReachedLimit` first there and add a short comment giving the reason, since the shared comment only speaks of `stopBefore`. The first-frame clocks also keep starting before the picture is written, because `FinishFrame` is called exactly where the picture test stands now.

The back end needs care, because the headless loop may run without one. Its `shot` is false when `backend` is null, and the write is never reached. `FinishFrame` therefore takes a pointer and tests it before it calls `IsShot`, which keeps that guard and lets both loops pass `backend.get()`. The local `shot` stays in the headless loop, since it still decides which back end is set before the step. The cost is a second binary search on the headless frames that have a back end, which is negligible beside stepping a frame.

Take a plan with `frames` at 3. Frames 1 to 3 pass the present test; at frame 4, `4 > 3` sets `result.limit` and ends the loop. In `ReachedLimit`, `frame <= plan.frames` holds for 1 to 3 and returns false, and at 4 the flag is set and true is returned. With `frames` at 0, frame 1 already ends the run both ways, and with -1 neither form ever stops it. Now suppose frame 2 is listed and its picture cannot be written. `WriteScreenshot` returns the value of `Fail`, which is 2. Both forms leave `result.code` at 2 and break without asking `afterFrame`.

A test should pin down those endings for the headless run, which needs no display: limits of 0 and 3, a `stopBefore` that turns true exactly at the limit and must still give `limit`, and an unwritable picture path after which `afterFrame` has not been called for that frame. An `afterFrame` that returns false should end the run with code 0 and `limit` false, provided no picture is left unreached. The windowed loop probably needs a virtual display for the same checks, but sharing the helpers means the headless cases exercise most of the common logic.

@@ -45,6 +45,26 @@
     return std::binary_search(plan.shots.begin(), plan.shots.end(), frame);
 }
 
+// Whether the limit ends the run before this frame is stepped, noted in the result. Both loops ask
+// this before stopBefore, so a run at its limit reports limit even if stopBefore would also end it.
+// With frames at 0 nothing is stepped; a negative value never ends the run here.
+bool ReachedLimit(const RunPlan& plan, long frame, RunResult& result) {
+    if (plan.frames < 0 || frame <= plan.frames) return false;
+    result.limit = true;
+    return true;
+}
+
+// What both loops do once a frame is stepped: write its picture if it is listed, then ask
+// afterFrame. False ends the run; when the picture failed, the result holds the exit code and
+// afterFrame is not asked. backend may be null in a run that keeps no pictures.
+bool FinishFrame(const RunPlan& plan, long frame, engine::RenderBackend* backend, RunResult& result) {
+    if (backend && IsShot(plan, frame)) {
+        result.code = WriteScreenshot(*backend, plan.shotPath(frame));
+        if (result.code != 0) return false;
+    }
+    return !plan.afterFrame || plan.afterFrame();
+}
+
 // The listed pictures a run that stopped early never reached.
 int MissingShots(const RunPlan& plan, long frames) {
     for (long shot : plan.shots)
@@ -71,13 +91,7 @@
     }
     bool lastDrawn = false;
     for (long frame = 1;; ++frame) {
-        // Tested before stopBefore, so a run at its limit reports limit even if stopBefore would
-        // also end it. With frames at 0 nothing is stepped; a negative value never ends the run
-        // here.
-        if (plan.frames >= 0 && frame > plan.frames) {
-            result.limit = true;
-            break;
-        }
+        if (ReachedLimit(plan, frame, result)) break;
         if (plan.stopBefore && plan.stopBefore()) break;
         // Only the kept pictures are drawn.
         const bool shot = backend && IsShot(plan, frame);
@@ -87,8 +101,7 @@
         render.SetBackend(shot || lastDrawn ? backend.get() : nullptr);
         runtime.Frame(plan.delta);
         result.frames = frame;
-        if (shot && (result.code = WriteScreenshot(*backend, plan.shotPath(frame))) != 0) break;
-        if (plan.afterFrame && !plan.afterFrame()) break;
+        if (!FinishFrame(plan, frame, backend.get(), result)) break;
     }
     if (result.code == 0 && backend && !plan.lastShot.empty()) {
         // A run that stopped before its last frame shows where it stopped.
@@ -140,10 +153,8 @@
     std::clock_t cpuAtFirst = 0;
     std::string shownNotice;
     for (long frame = 1;; ++frame) {
-        if (plan.frames >= 0 && frame > plan.frames) {
-            result.limit = true;
-            break;
-        }
+        // Asked before the events are polled, so a run at its limit reports limit rather than quit.
+        if (ReachedLimit(plan, frame, result)) break;
         if (window.PollEvents().quitRequested) {
             result.quit = true;
             break;
@@ -159,9 +170,7 @@
             sinceFirst.emplace();
             cpuAtFirst = std::clock();
         }
-        if (IsShot(plan, frame) && (result.code = WriteScreenshot(*backend, plan.shotPath(frame))) != 0)
-            break;
-        if (plan.afterFrame && !plan.afterFrame()) break;
+        if (!FinishFrame(plan, frame, backend.get(), result)) break;
         if (plan.notice) {
             std::string notice = plan.notice();
             // The title is set just when the notice changes. shownNotice starts out empty,
